In a .env file, a comment after a quoted value spoils the value: NAME="value" # note keeps its quotes, and a hash inside the quotes cuts it short. Such a comment, set off by a blank, should be ignored even when it contains quotes, so that settings can be annotated safely.

`parse_dotenv` recognises a quoted value only when the first and last characters of the trimmed text are the same quote. A trailing comment usually breaks that test, so the value falls through to the unquoted branch, which cuts at the first " #" and leaves the quotes in place. For `NAME="value" # note` the result is `"value"` with both quotes. For `NAME="a # b" # note` it is `"a`, because the first " #" lies inside the quotes. A number annotated in this way would probably be refused later, when `load_settings` converts it.

I want to look for the quote that really closes the value instead of looking at the last character. Stripping the comment first and testing the quotes afterwards would be shorter, but it would still cut `"a # b"` at the inner hash. Stopping at the very first matching quote would also be wrong, because `"a"b"` gives `a"b` today and should continue to do so. The closing quote is therefore the first one of the same kind that is followed by nothing, or by a blank and then a hash. With that rule the two examples give `value` and `a # b`.

One existing result changes deliberately. `"a" # say "b"` ends in a quote, so today it passes for one quoted value and yields `a" # say "b`. Under the new rule it yields `a`, which is what someone writing a comment means. The cost is that a quoted text that itself contains a quote, a blank and a hash in that order now ends there. I accept this because the two readings cannot be told apart.

The search starts after the opening quote, so a lone quote still does not count as a pair, and `""` still gives an empty value. When no closing quote qualifies, the unquoted branch applies as before. Tests should pin down both quote kinds with a trailing comment, a hash inside the quotes, a comment that contains quotes, a tab before the hash, and the unchanged results for `"a"b"`, `""` and a lone quote.

@@ -50,6 +50,20 @@
   auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
   if (ec != std::errc() || ptr != t.data() + t.size()) return std::nullopt;
   return v;
+}
+
+// Position of the quote that closes a dotenv value opening with one: the first of the same kind
+// with nothing after it, or a blank and then a comment. npos when there is no such quote. The
+// search starts past the opening quote, so a lone quote is not taken for both ends of a pair.
+size_t closing_quote(std::string_view value) {
+  if (value.empty() || (value.front() != '"' && value.front() != '\'')) return std::string_view::npos;
+  size_t end = value.find(value.front(), 1);
+  while (end != std::string_view::npos) {
+    std::string_view rest = value.substr(end + 1);
+    if (rest.empty() || (is_ascii_blank(rest.front()) && trim_ascii(rest).substr(0, 1) == "#")) break;
+    end = value.find(value.front(), end + 1);
+  }
+  return end;
 }
 
 // Merges rather than mirrors: files of the same name are overwritten, and files found only in the
@@ -223,11 +237,11 @@
     if (eq == std::string::npos) continue;
     std::string name = trim_blanks(t.substr(0, eq));
     std::string value = trim_blanks(t.substr(eq + 1));
-    // The size test keeps a lone quote from being taken for both ends of a pair. A quoted value is
-    // kept whole, including any " #" inside; unquoted, a#b # c becomes a#b, since only a hash
-    // after a blank starts a comment.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
+    // A quoted value is kept up to its closing quote, including any " #" inside, and a comment
+    // after that quote is dropped; unquoted, a#b # c becomes a#b, since only a hash after a blank
+    // starts a comment.
+    if (size_t end = closing_quote(value); end != std::string::npos) {
+      value = value.substr(1, end - 1);
     } else if (auto hash = value.find(" #"); hash != std::string::npos) {
       value = trim_blanks(value.substr(0, hash));  // comment after an unquoted value
     }
